Frame conversion runs the full YUV arithmetic on every row, even when a row holds exactly the same samples as the row directly above it. Such rows are common in letterbox bars, plain backgrounds and screen recordings, so a lot of per-pixel work only reproduces pixels that have just been written. Please have the I420, YV12 and YUY2 conversions take advantage of a row that repeats the one directly above it, so that those frames convert with less work. The output pixels must stay exactly the same, and bytes between output rows must remain untouched.

Both frame loops have the same shape today. `ConvertPlanar` works out the luma row and the shared chroma row, then calls `yuvRow` for every `i` below `height`. `ConvertYUY2` does the same with one packed row pointer. Neither loop looks at what the previous iteration has just converted, so a row with identical samples pays the full price again.

That matters because the arithmetic is done per pixel, while the typical sources of an animated GIF contain long runs of equal rows. Letterbox bars are the obvious case, and a window with a flat background in a screen recording is another. Take a planar frame 640 pixels wide and 480 rows high, with 60 uniform black rows at the top, 60 at the bottom, and 360 picture rows that all differ from their neighbours. The present loop calls the kernel 480 times. If a repeated row reuses the finished pixels above it, the kernel runs once for each bar and once for each picture row, which makes 362 calls and 118 row copies.

The reuse is safe because of what the kernel receives. Its arguments are sample pointers, steps, a width and an output pointer, and it is never told the row number. Two rows with equal samples therefore have equal pixels, as long as a kernel's output depends on its samples alone. The scalar kernel satisfies this. The SSE2 kernel is meant to give the same results, so it probably does too, but that is worth confirming with a test that runs both forms. I also want this requirement written down above `YuvRowScalar`, because someone who later adds position-dependent dithering to a kernel would otherwise break the converters without noticing.

I compare only with the row directly above. A table of earlier rows keyed by a hash would catch more repeats, but it needs storage and a hash over every row, including rows that never repeat. Looking one row back needs no storage, because the source row is still in the frame and its pixels are already in the output. A chain of equal rows works as well, since the row above holds correct pixels whether the kernel wrote them or they were copied there.

Another option is to put the check inside the kernel. I decide against that because the kernel sees a single row and does not know where the previous one lies. It would also have to be repeated in each form of the kernel. The converters know both rows and the layout, so the decision belongs with them, and the kernel signature stays as it is.

For the planar layouts, a row is described by three pointers, which I group in a small `RowSamples` struct so that the loop can remember the previous row. `SamePlanarRow` compares the luma first, because that is where neighbouring rows of a real picture usually differ, and `std::memcmp` can reject them early. Only when the luma matches does it go on to the U and V samples.

Chroma rows are shared by pairs of luma rows, so rows 0 and 1 have the same U and V pointers. `SameBytes` checks for equal pointers before comparing any bytes, which means an odd row costs only its luma comparison. With a stride and width of 640, row 1 compares 640 luma bytes, and if they match, 2560 bytes of finished pixels are copied. Row 2 moves to the next chroma row, so a match there also needs 320 bytes of U and 320 bytes of V to be equal.

For YUY2 the samples are interleaved in four-byte groups, so a single comparison over whole groups covers luma and chroma together. The number of groups is the width divided by two, rounded up. `ChromaCount` gives that number for both layouts, because an odd last pixel still reads a chroma sample of its own.

An odd YUY2 width has one subtle effect. At width 3 there are two groups, so 8 bytes are compared, and byte 6 is the second luma sample of the last group, which no pixel uses. If two rows differ only in that byte, the comparison reports a difference and the kernel runs as it does now. The pixels are still correct and only the shortcut is missed, which I prefer to a second comparison for the tail. The comparison also ends at byte 7, the V sample that pixel 2 already needs, so it looks no further into the row than the conversion does.

The copy must leave the same bytes alone that the kernel leaves alone. `RepeatRow` therefore copies `width` pixels and not `dstStride` bytes, so any padding between output rows keeps its contents. It finds both rows through `DstRow`, so the byte stride is handled in the same way as for the kernel's output. Row 0 has nothing above it and always goes to the kernel. I also require a positive width before comparing, because the byte counts are converted to `size_t` and a negative width would turn into a huge number, whereas the scalar loop simply does nothing for it.

A small example shows both outcomes. Take two planar rows of width 4 that share a chroma row, with luma 16, 16, 16, 16 in each. Today the kernel runs twice and writes the same four pixels twice. With the new loop it runs once, and 16 bytes are copied for the second row. If the second row ends in 17 instead, the comparison fails on the fourth luma byte and the kernel converts the row just as before.

The cost falls on frames without repeated rows, which now pay for one comparison per row. For most pictures it stops within the first few bytes. The worst case is rows that agree almost to the end, where the whole row is scanned and the kernel still runs. Even then a byte comparison should be small next to floating-point work on three channels, though I have not measured it, and the existing video stage benchmark is the place to check.

Tests should hold whole frames to `YuvToBgra` pixel by pixel, in all three layouts, with runs of equal rows mixed in. The sharp cases are rows that differ only in the last luma sample, only in U, or only in V, since each of them would come out wrong if a comparison were too short. Equal luma across a change of chroma row deserves its own case, as do an odd YUY2 width and an output stride wider than the row with a known pattern in the padding.

@@ -2,12 +2,14 @@
  * Turns packed or planar YUV frames into 32-bit pixels, one row at a time. The frame converters
  * work out where the luma and chroma of a row begin and how far apart the samples lie, then call
  * the row kernel picked by ActiveSourceKernels. That kernel contract lets one routine serve all
- * three layouts. The scalar kernel adds up table entries in the same order as YuvToBgra, which
- * keeps their results identical.
+ * three layouts. A row with the same samples as the row above it (letterbox bars, flat
+ * backgrounds) skips the kernel and gets a copy of the pixels just written. The scalar kernel adds
+ * up table entries in the same order as YuvToBgra, which keeps their results identical.
  */
 #include "source/yuv_convert.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "source/source_dispatch.h"
 #include "source/yuv_row.h"
@@ -41,10 +43,46 @@
   return 0xFF000000u | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
 }
 
+// Where the samples of one planar row begin.
+struct RowSamples {
+  const uint8_t* y = nullptr;
+  const uint8_t* u = nullptr;
+  const uint8_t* v = nullptr;
+};
+
+// The U (or V) samples that a row of `width` pixels reads: one per pair, and one more for an odd
+// last pixel.
+inline size_t ChromaCount(int32_t width) { return static_cast<size_t>(width / 2 + width % 2); }
+
+inline bool SameBytes(const uint8_t* a, const uint8_t* b, size_t count) {
+  // The two luma rows of a pair point at the same chroma row, which needs no comparison.
+  return a == b || std::memcmp(a, b, count) == 0;
+}
+
+// Whether two planar rows give the same pixels. Luma goes first, as it is the likeliest to differ.
+// The width must be positive.
+bool SamePlanarRow(const RowSamples& a, const RowSamples& b, int32_t width) {
+  const size_t chroma = ChromaCount(width);
+  return SameBytes(a.y, b.y, static_cast<size_t>(width)) && SameBytes(a.u, b.u, chroma) &&
+         SameBytes(a.v, b.v, chroma);
+}
+
+// The same for two rows of Y0 U Y1 V groups. With an odd width the last Y1 is compared although no
+// pixel uses it; a difference there only costs a run of the kernel.
+bool SamePackedRow(const uint8_t* a, const uint8_t* b, int32_t width) {
+  return SameBytes(a, b, ChromaCount(width) * 4);
+}
+
 inline uint32_t* DstRow(uint32_t* dst, int32_t dstStride, int32_t i) {
   // The stride counts bytes, so the step is made on a byte pointer. Widening i first keeps the
   // product out of 32-bit arithmetic.
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(i) * dstStride);
+}
+
+// Gives output row i (not the first) the pixels of the row above it. Only the pixels are copied, so
+// padding between the rows stays as it was.
+inline void RepeatRow(uint32_t* dst, int32_t dstStride, int32_t i, int32_t width) {
+  std::memcpy(DstRow(dst, dstStride, i), DstRow(dst, dstStride, i - 1), static_cast<size_t>(width) * sizeof(uint32_t));
 }
 
 // Planar 4:2:0 with the two chroma planes at the given offsets.
@@ -52,11 +90,17 @@
                    uint32_t* dst, int32_t dstStride) {
   const YuvRowFn yuvRow = ActiveSourceKernels().yuvRow;
   const ptrdiff_t chromaStride = s / 2;
+  RowSamples above;
   for (int32_t i = 0; i < height; ++i) {
     // Two luma rows share one chroma row: rows 0 and 1 use chroma row 0, rows 2 and 3 use row 1.
     const ptrdiff_t chromaRow = static_cast<ptrdiff_t>(i / 2) * chromaStride;
-    yuvRow(src + static_cast<ptrdiff_t>(i) * s, 1, src + uOffset + chromaRow, src + vOffset + chromaRow, 1, width,
-           DstRow(dst, dstStride, i));
+    const RowSamples row{src + static_cast<ptrdiff_t>(i) * s, src + uOffset + chromaRow, src + vOffset + chromaRow};
+    if (i > 0 && width > 0 && SamePlanarRow(row, above, width)) {
+      RepeatRow(dst, dstStride, i, width);
+    } else {
+      yuvRow(row.y, 1, row.u, row.v, 1, width, DstRow(dst, dstStride, i));
+    }
+    above = row;
   }
 }
 
@@ -78,6 +122,9 @@
   return Pack(c + 1.596 * dv, c - 0.391 * du - 0.813 * dv, c + 2.018 * du);
 }
 
+// The frame converters copy the pixels of a repeated row instead of calling the kernel again, so in
+// every form of the kernel the output may depend on the samples alone, never on where the row lies
+// in the frame (as a dither pattern would).
 void YuvRowScalar(const uint8_t* y, ptrdiff_t yStep, const uint8_t* u, const uint8_t* v, ptrdiff_t chromaStep,
                   int32_t width, uint32_t* out) {
   const YuvTables& t = GetYuvTables();
@@ -112,7 +159,11 @@
   const YuvRowFn yuvRow = ActiveSourceKernels().yuvRow;
   for (int32_t i = 0; i < height; ++i) {
     const uint8_t* row = src + static_cast<ptrdiff_t>(i) * srcStride;
-    yuvRow(row, 2, row + 1, row + 3, 4, width, DstRow(dst, dstStride, i));
+    if (i > 0 && width > 0 && SamePackedRow(row, row - srcStride, width)) {
+      RepeatRow(dst, dstStride, i, width);
+    } else {
+      yuvRow(row, 2, row + 1, row + 3, 4, width, DstRow(dst, dstStride, i));
+    }
   }
 }
 
